The runner tests cover what a script does to itself, but hardly what a host does to a running story. No test here sets a flag from the host, starts a story at an existing label and runs it from there, moves it on from a stop or an end, or shows an ended story again with its flags kept. The reported page start is not checked either. Please cover these cases, and let the table of conditional blocks say which flags a host sets first and at which label the story starts. Hosts rely on all of this, so a break should fail here. The existing cases must keep their expectations.

The opening comment describes these tests as what each command tells the runner, jumps and conditional blocks. That is the script's side of the runner. The other side is the host, which owns the engine, sets flags, calls Jump and watches ended. NovelEngine is embedded by several hosts, and they all depend on calls such as SetFlag, PageStart and ClearForRestart behaving as their header says.

The gap shows in the IfCase table. A case has a name, a script, the flags that must be 1 and the flags that must be unset. The loop runs two frames and reads the flags. Every condition is therefore decided by flags the script set itself or by a flag that is absent, and every case starts at the first command. A host that sets a flag before the story, or enters it halfway, has no way to appear in that table.

The table needs two optional inputs, so I add them as trailing members of IfCase with defaults: a map of flags, empty by default, and a start label, an empty string by default. The existing rows stay as they are written, because aggregate initialisation fills the omitted members. I prefer this to a second table, which would repeat the script, set and unset columns and the same loop.

The work these inputs cause goes into a fixture helper, BeginCaseAs, which calls BeginCase, sets the flags and jumps only when a label is named. I considered always calling Jump, since an empty target means the first command. That would send the existing rows through an extra call for no benefit, so the helper leaves them alone. The flags go in after BeginCase because each case begins on a fresh engine, and before any frame so that the first condition sees them.

One example is a script with an if on a equal to 3 around a flag command for x. Under the present table a stays absent and reads as -1, so the block is skipped and x stays at -1. With the host flag a set to 3, the same script runs the block and x becomes 1. With a set to 2 it skips the block, and the flag command after the endif still runs. That pair shows the value is compared and not merely its presence.

A start label inside a block deserves its own row. The host jumps to inside, which lies after the if and after the command that sets x. The expected result is that y and after are 1 and x is unset, because the condition is never evaluated. The endif is then met without its if, which the nested row already shows to be harmless. A further row combines both inputs: the host sets a to 1 and starts at rest, so the command that would set a to 2 is passed over and the condition on 1 holds.

A host may also change a flag while the story runs. For this I use a script that loops: it tests go, jumps out when go is 1, and otherwise jumps back to its own start. A jump ends the frame, so the loop cannot spin inside one. After three frames x must still be unset. Once the host sets go to 1, four frames are enough to leave the loop and set x. I leave two frames of slack because the exact count is not what this test is about.

Next come the commands that hold, "[s]" and "[end]". A host leaves them by jumping. The test lets each hold for two frames, resets ended as a host does, and jumps to on. Directly after the jump the flag on must still be -1, because Jump only positions the runner. One frame later it must be 1, while the command between the hold and the label must not have run and ended must still be false.

Restarting is a sequence and not a single call: ClearForRestart, then SetupWindows, then Jump. I put it in a helper named Restart, since two tests need it and the order matters. The helper also checks that ended is false after the clear, before anything else could change it. It passes the script's path explicitly, so it does not depend on whether clearing keeps the current script.

The restart test uses a script that behaves differently on its second run. On the first run round is absent, so the block sets it to 1 and reaches "[end]"; ended is true and again is unset. After the restart round still holds 1, the block is skipped, again becomes 1 and ended stays false. If clearing dropped the flags, the story would end a second time and the test would fail. I allow two frames for the second run, so that the test does not also fix how many frames a skipped block takes.

PageStart returns a path and a label name, and its purpose is to be handed back to Jump. So I test the round trip. Before the first frame the label is empty, since no label comes before the first command. After one frame the runner stands on "[s]" behind second. I set the three flags to 0, restart at the returned position and expect only second to become 1. Restarting at the earlier, empty label must run the script from its first command. I do not spell out the returned name; what matters to a host is that Jump accepts it.

Two existing tests gain checks on the same value. The fresh engine that has just jumped within its current script must report data/script/a.txt and an empty label, because that script has only "[s]". In the jump between files, I split the three frames into one and two, so the path can be seen changing from from.txt to to.txt on the frame of the jump. The total stays at three frames, so the flag checks that follow see the same state as before.

There are things I deliberately leave out. Jumping out of a page wait or while text is being shown involves the message window, whose busy state probably outlasts the jump, and the header does not settle what a host should see then. ApplySettingsBefore and KeepPage concern pictures, windows and music as much as the runner, and probably belong with tests of those parts.

No new include is needed, because the fixture header already brings in map, string and vector. The opening comment has to mention the host now, or it would undersell what the tests cover. The two helpers are protected members of NovelRunner, in reach of its tests and nobody else's. The ASSERT in each is valid because both return void. It stops only the helper, but a failed jump is still recorded as a failure of the test.

@@ -1,4 +1,5 @@
-// The runner: what each command tells it, jumps, and conditional blocks.
+// The runner: what each command tells it, jumps, conditional blocks, and what a host does to a
+// story between frames (its flags, its jumps, a restart).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,26 @@
 namespace noveltest {
 namespace {
 
-class NovelRunner : public NovelTest {};
+class NovelRunner : public NovelTest {
+ protected:
+  // Begin case i as a host may start a story: with flags set before its first frame and, when
+  // label is not empty, from that label.
+  void BeginCaseAs(size_t i, const std::map<std::string, int>& flags, const std::string& label) {
+    BeginCase(i);
+    for (const auto& [name, value] : flags) Engine().SetFlag(name, value);
+    if (!label.empty()) {
+      ASSERT_EQ(Engine().Jump(label, ""), JumpResult::Done) << label;
+    }
+  }
+  // Shows a story again from label of the script at path, in the order a host has to: clear,
+  // windows, jump.
+  void Restart(const std::string& label, const std::string& path) {
+    Engine().ClearForRestart(true);
+    EXPECT_FALSE(Engine().ended);
+    Engine().SetupWindows(0);
+    ASSERT_EQ(Engine().Jump(label, path), JumpResult::Done) << path << " " << label;
+  }
+};
 
 struct ResultCase {
   const char* command;  // followed by a probe flag
@@ -65,6 +85,74 @@
   EXPECT_EQ(Flag("after"), -1);
 }
 
+// Only a host gets a story past a command that holds; its jump runs nothing by itself.
+TEST_F(NovelRunner, AHostsJumpLeavesACommandThatHolds) {
+  const char* const holds[] = {"[s]", "[end]"};
+  std::vector<std::string> scripts;
+  for (const char* hold : holds) {
+    scripts.push_back(CrLf({hold, "[flag target=between val=1]", "*on", "[flag target=on val=1]", "[s]"}));
+  }
+  StartCases(scripts);
+  for (size_t i = 0; i < std::size(holds); ++i) {
+    BeginCase(i);
+    Frames(2);
+    EXPECT_EQ(Flag("on"), -1) << holds[i];
+    Engine().ended = false;
+    ASSERT_EQ(Engine().Jump("on", ""), JumpResult::Done) << holds[i];
+    EXPECT_EQ(Flag("on"), -1) << holds[i];
+    Frame();
+    EXPECT_EQ(Flag("on"), 1) << holds[i];
+    EXPECT_EQ(Flag("between"), -1) << holds[i];
+    EXPECT_FALSE(Engine().ended) << holds[i];
+  }
+}
+
+// A flag the host sets while the story runs is seen by the next condition that reads it.
+TEST_F(NovelRunner, AWaitingScriptSeesTheFlagAHostSets) {
+  Start(CrLf({"*wait", "[if target=go val=1]", "[jump target=out]", "[endif]", "[jump target=wait]", "*out",
+              "[flag target=x val=1]", "[s]"}));
+  Frames(3);
+  EXPECT_EQ(Flag("x"), -1);
+  Engine().SetFlag("go", 1);
+  Frames(4);
+  EXPECT_EQ(Flag("x"), 1);
+}
+
+// The second run takes the other way through the script because the first run's flag is kept.
+TEST_F(NovelRunner, ARestartedStoryKeepsItsFlags) {
+  Start(CrLf({"[if target=round val=-1]", "[flag target=round val=1]", "[end]", "[endif]",
+              "[flag target=again val=1]", "[s]"}));
+  Frame();
+  EXPECT_TRUE(Engine().ended);
+  EXPECT_EQ(Flag("again"), -1);
+  Restart("", "data/script/t.txt");
+  EXPECT_EQ(Flag("round"), 1);
+  Frames(2);
+  EXPECT_FALSE(Engine().ended);
+  EXPECT_EQ(Flag("again"), 1);
+}
+
+TEST_F(NovelRunner, PageStartLeadsAHostBackToWhereItWas) {
+  Start(CrLf({"[flag target=before val=1]", "*first", "[flag target=first val=1]", "*second",
+              "[flag target=second val=1]", "[s]"}));
+  const auto top = Engine().PageStart();
+  EXPECT_EQ(top.first, "data/script/t.txt");
+  EXPECT_EQ(top.second, "");  // no label before the first command
+  Frame();
+  const auto page = Engine().PageStart();
+  EXPECT_EQ(page.first, "data/script/t.txt");
+  for (const char* name : {"before", "first", "second"}) Engine().SetFlag(name, 0);
+  Restart(page.second, page.first);
+  Frame();
+  EXPECT_EQ(Flag("before"), 0);
+  EXPECT_EQ(Flag("first"), 0);
+  EXPECT_EQ(Flag("second"), 1);
+  Restart(top.second, top.first);
+  Frame();
+  EXPECT_EQ(Flag("before"), 1);
+  EXPECT_EQ(Flag("first"), 1);
+}
+
 TEST_F(NovelRunner, JumpReportsWhetherItCouldPosition) {
   StartGame({{"a.txt", CrLf({"[s]"})}});
   NovelEngine fresh;  // a new engine has no script
@@ -78,6 +166,8 @@
   EXPECT_EQ(fresh.Jump("", "data/script/late.txt"), JumpResult::NotLoaded);
   EXPECT_EQ(fresh.Jump("nowhere", "data/script/a.txt"), JumpResult::Done);
   EXPECT_EQ(fresh.Jump("", ""), JumpResult::Done);  // within the current script
+  EXPECT_EQ(fresh.PageStart().first, "data/script/a.txt");
+  EXPECT_EQ(fresh.PageStart().second, "");
 }
 
 // A jump to a label that is not there is reported and ends the story where it stands, instead
@@ -157,7 +247,10 @@
              {"to.txt", CrLf({"[flag target=top val=1]", "*there", "[flag target=b val=1]", "[jump target=again]",
                              "*again", "[flag target=c val=1]"})}});
   Begin("from.txt");
-  Frames(3);
+  EXPECT_EQ(Engine().PageStart().first, "data/script/from.txt");
+  Frame();
+  EXPECT_EQ(Engine().PageStart().first, "data/script/to.txt");
+  Frames(2);
   EXPECT_EQ(Flag("a"), -1);
   EXPECT_EQ(Flag("top"), -1);
   EXPECT_EQ(Flag("b"), 1);
@@ -169,6 +262,8 @@
   std::vector<std::string> script;
   std::vector<const char*> set;    // flags that must be 1
   std::vector<const char*> unset;  // flags that must be unset
+  std::map<std::string, int> hostFlags = {};  // set by the host before the first frame
+  const char* start = "";                     // the label the host starts at; "": the first command
 };
 
 TEST_F(NovelRunner, IfSkipsToTheFirstEndif) {
@@ -183,12 +278,27 @@
         "[flag target=z val=1]", "[endif]", "[flag target=w val=1]"},
        {"z", "w"}, {"x", "y"}},
       {"NoEndifIdlesAtTheEnd", {"[if target=a val=1]", "[flag target=x val=1]"}, {}, {"x"}},
+      {"HostFlagRunsTheBlock", {"[if target=a val=3]", "[flag target=x val=1]", "[endif]"}, {"x"}, {}, {{"a", 3}}},
+      {"HostFlagOfAnotherValueSkipsIt",
+       {"[if target=a val=3]", "[flag target=x val=1]", "[endif]", "[flag target=after val=1]"},
+       {"after"}, {"x"}, {{"a", 2}}},
+      {"ScriptReplacesTheHostFlag",
+       {"[flag target=a val=4]", "[if target=a val=3]", "[flag target=x val=1]", "[endif]", "[if target=a val=4]",
+        "[flag target=y val=1]", "[endif]"},
+       {"y"}, {"x"}, {{"a", 3}}},
+      {"StartInsideABlockNeedsNoCondition",
+       {"[if target=a val=1]", "[flag target=x val=1]", "*inside", "[flag target=y val=1]", "[endif]",
+        "[flag target=after val=1]"},
+       {"y", "after"}, {"x"}, {}, "inside"},
+      {"StartPassesOverEarlierFlags",
+       {"[flag target=a val=2]", "*rest", "[if target=a val=1]", "[flag target=x val=1]", "[endif]"},
+       {"a", "x"}, {}, {{"a", 1}}, "rest"},
   };
   std::vector<std::string> scripts;
   for (const IfCase& c : cases) scripts.push_back(CrLf(c.script));
   StartCases(scripts);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    BeginCase(i);
+    BeginCaseAs(i, cases[i].hostFlags, cases[i].start);
     Frames(2);
     for (const char* f : cases[i].set) EXPECT_EQ(Flag(f), 1) << cases[i].name << " " << f;
     for (const char* f : cases[i].unset) EXPECT_EQ(Flag(f), -1) << cases[i].name << " " << f;
